The engine loader records how the loading ended in several fields: a state, a handle and an error text. These are set in two places, one of them inside a check that reads like a plain question about whether the program is ending. The code that waits for the engine then has to piece the reason for a failure together from those fields, and the wait itself is written out twice. Please simplify this so that the end of the loading is recorded in one place and waited for in one place. Loading order, behaviour at exit and the failure messages must stay as they are.

The loader has one question to answer for everyone who waits on it: has the loading ended, and with what result? Today that answer is spread over `state_`, `handle_` and `error_`. `state_` separates `kLoaded` from `kStopped`, but `kLoaded` is also what `Load` sets when the engine's `dlopen` has failed, so the state alone does not say whether there is an engine. A reader has to combine it with `handle_` to find out, and then with `error_` to learn why.

The writing side has the same problem. `Load` takes the mutex, stores the handle and the error, sets `state_` and calls `notify_all`. `Stopping` does a second version of this: when `stop_` is set, it moves `state_` to `kStopped` and notifies as well. Its name and its `bool` result suggest a harmless query, yet calling it can end the loading as far as the other threads are concerned. That works only because both call sites in `Load` return immediately when it answers true.

The reading side repeats itself too. `Stop` and `AwaitHandle` contain the same `changed_.wait` with the same predicate, `state_ != State::kLoading`. `AwaitHandle` then tests for `kStopped` and for a null `handle_` separately, choosing a message each time, although both cases mean the same thing to its caller: there is no engine, and here is the reason.

I will therefore make the result a single value. A small `Outcome` struct holds the handle and, when the handle is null, the complete reason. The loader keeps it in a `std::optional`, which is empty until the loading has ended. A separate `started_` flag covers the one distinction the optional cannot make, between a loader that nobody has started and one that is still working. With those two, the `State` enum has no job left.

`Load` then becomes a function that returns an `Outcome` and touches no shared result fields. The thread started in `Start` runs `Finish(Load())`, and `Finish` is the one place that takes the mutex, stores the outcome and notifies. Whichever way `Load` returns, early or at its end, the waiting threads are woken by the same code. `Stopping` shrinks to reading `stop_` under the mutex, which is what its name promises.

A smaller alternative would be to add a `kFailed` state and a helper that sets the state and notifies. That would remove some repetition, but the handle, the error text and the state would still have to be kept consistent by hand, and the waiting code would still translate states into messages. Going the other way and using a `std::promise` with a shared future would replace the condition variable, but `stop_` and the start check need the mutex anyway, so I would be adding a second synchronisation mechanism beside the first.

Separating the check of `stop_` from the publishing of the result deserves a closer look, because today both happen under one lock. Between the two, another thread can now take the mutex. That is harmless: `Stop` only ever sets `stop_` to true, so the answer `Stopping` gave cannot become wrong, and anyone who takes the mutex in that gap finds an empty optional and keeps waiting until `Finish` runs. The exit still waits for the thread to finish with the library it is on, as the comment on `Stop` says.

On the caller's side, `Resolve` currently lets `AwaitHandle` lock, wait and unlock, and then locks again for `dlsym` and the table entry. I will have it call `Start`, take one `unique_lock`, wait through the shared `AwaitOutcome` and carry on under that same lock. `dlsym` already runs with `mutex_` held, so this adds no new lock nesting. `Start` has to come before the lock, since it takes the same non-recursive mutex itself.

`AwaitOutcome` can return a reference to the stored value, because `Finish` runs once per started thread and `Start` launches the thread only once. That second property matters in practice: `StartLoadingEngine` is called when the engine is wanted and a window is presented in any way other than hiding, which probably happens many times in one run, and each stand-in's first call reaches `Start` through `Resolve` as well. Checking and setting `started_` under the mutex keeps the later calls without effect, just as the check for `kIdle` does.

Take a machine where the engine's `dlopen` fails and `dlerror` gives "libexample.so: cannot open shared object file". Under the present lines `state_` becomes `kLoaded`, `handle_` is null, `error_` holds that text, and `AwaitHandle` passes `Fail` the string "the web engine could not be loaded: libexample.so: cannot open shared object file". Under the new lines `Load` builds this same string as the outcome's `failure`, and `Resolve` passes it to `Fail` unchanged. If `dlerror` returns null, the present code leaves `error_` empty, so the message ends after the colon and space; the conditional in `Load` keeps it that way.

Now take a program that starts to exit while a dependency is being loaded. `Stop` sets `stop_` and waits. Today the next `Stopping` call sets `kStopped`, and a thread waiting in `AwaitHandle` fails with "the web engine was not loaded: the program is ending". With the change, `Load` returns `stopped`, which has a null handle and exactly that text, `Finish` publishes it, and both the exit and the waiting call proceed. If the exit begins during the last `dlopen` instead and that call succeeds, the outcome carries the handle in both versions, and a pending `Resolve` still gets its address.

The change needs `<optional>` and `<utility>`, and nothing in the header has to move. A test should pin down the two failure texts, that a second `Start` launches no second thread, and that an exit during the loading returns once the current library is done. It should also cover a first engine call without an earlier `StartLoadingEngine`, because `Resolve` now makes that `Start` call itself. I would leave `Outcome` without default member initialisers, since every place in the loader that builds one states both the handle and the reason.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 // Generated with the stand-ins (cmake/engine_imports.cmake).
 extern "C" {
@@ -36,19 +38,21 @@
  public:
   void Start() {
     std::lock_guard lock(mutex_);
-    if (state_ != State::kIdle) return;
-    state_ = State::kLoading;
+    if (started_) return;
+    started_ = true;
     // A program that ends meanwhile (its window closed at once, the session ending) stops the
     // loading between two libraries: none may be loaded while the exit runs the libraries'
     // destructors.
     std::atexit([] { Loader().Stop(); });
-    std::thread([this] { Load(); }).detach();
+    std::thread([this] { Finish(Load()); }).detach();
   }
 
   void* Resolve(std::size_t index) {
-    void* handle = AwaitHandle();
-    std::lock_guard lock(mutex_);
-    void* address = dlsym(handle, kelvarin_engine_import_names[index]);
+    Start();
+    std::unique_lock lock(mutex_);
+    const Outcome& outcome = AwaitOutcome(lock);
+    if (!outcome.handle) Fail(outcome.failure);
+    void* address = dlsym(outcome.handle, kelvarin_engine_import_names[index]);
     if (!address) {
       Fail(std::string(kelvarin_engine_library) + " has no function " +
            kelvarin_engine_import_names[index]);
@@ -58,7 +62,12 @@
   }
 
  private:
-  enum class State { kIdle, kLoading, kLoaded, kStopped };
+  // What the loading came to: the engine's library or, where `handle` is null, the reason why
+  // there is none, as Fail prints it.
+  struct Outcome {
+    void* handle;
+    std::string failure;
+  };
 
   // The engine's own libraries one by one, the ones they need first, so that the dynamic loader
   // is held for one library at a time and a library the main thread loads or looks up meanwhile
@@ -66,29 +75,31 @@
   // priority: a lower one would hold the page back for as long as anything else keeps the CPU
   // busy.) A library missing here is no failure of its own: the engine's library itself then
   // says what is missing.
-  void Load() {
+  Outcome Load() {
+    const Outcome stopped{nullptr, "the web engine was not loaded: the program is ending"};
     // Generated with the stand-ins, each after those it needs, as strings one after another.
     for (const char* name = kelvarin_engine_dependencies; *name; name += std::strlen(name) + 1) {
-      if (Stopping()) return;
+      if (Stopping()) return stopped;
       dlopen(name, RTLD_NOW | RTLD_LOCAL);
     }
-    if (Stopping()) return;
+    if (Stopping()) return stopped;
     void* handle = dlopen(kelvarin_engine_library, RTLD_NOW | RTLD_LOCAL);
-    const char* error = handle ? nullptr : dlerror();
+    if (handle) return {handle, ""};
+    const char* error = dlerror();
+    return {nullptr, std::string("the web engine could not be loaded: ") + (error ? error : "")};
+  }
+
+  // The loading thread's last step: hands the outcome to whoever waits for it.
+  void Finish(Outcome outcome) {
     std::lock_guard lock(mutex_);
-    handle_ = handle;
-    if (error) error_ = error;
-    state_ = State::kLoaded;
+    outcome_ = std::move(outcome);
     changed_.notify_all();
   }
 
-  // Whether the program is ending; if so, says that the loading has stopped.
+  // Whether the program is ending.
   bool Stopping() {
     std::lock_guard lock(mutex_);
-    if (!stop_) return false;
-    state_ = State::kStopped;
-    changed_.notify_all();
-    return true;
+    return stop_;
   }
 
   // At the program's exit: waits until the loading thread has stopped between two libraries, or
@@ -96,16 +107,14 @@
   void Stop() {
     std::unique_lock lock(mutex_);
     stop_ = true;
-    changed_.wait(lock, [this] { return state_ != State::kLoading; });
+    AwaitOutcome(lock);
   }
 
-  void* AwaitHandle() {
-    Start();
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return state_ != State::kLoading; });
-    if (state_ == State::kStopped) Fail("the web engine was not loaded: the program is ending");
-    if (!handle_) Fail("the web engine could not be loaded: " + error_);
-    return handle_;
+  // Waits until the started loading has ended; `lock` holds mutex_. The outcome is set only
+  // once, so the reference stays good.
+  const Outcome& AwaitOutcome(std::unique_lock<std::mutex>& lock) {
+    changed_.wait(lock, [this] { return outcome_.has_value(); });
+    return *outcome_;
   }
 
   // The program ends as the dynamic loader ends one whose library or function is missing at
@@ -119,10 +128,9 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  State state_ = State::kIdle;
+  bool started_ = false;
   bool stop_ = false;
-  void* handle_ = nullptr;
-  std::string error_;
+  std::optional<Outcome> outcome_;  // Empty until the loading has ended.
 };
 
 // Never destroyed: the loading thread may still run while the program's statics go.
